When an event is previewed, its document title should be the access key of the note it refers to. Today a loaded note whose `Id` holds no key replaces the layout's title with an empty one, and an event whose note is not loaded gets no key, although the event names it. The preview title should use whichever key is available, and otherwise keep the layout's title, so the document stays identifiable.

In `ImprimirEventoNota`, the preview branch sets `RLEvento.titulo` only when `NFe` is not null, and then assigns the result of `ExtrairChaveAcesso(NFe->infNFe.Id)` without looking at it. That function returns an empty text when the input has no two consecutive digits. A note that is loaded but has no `Id` yet therefore wipes out whatever title the layout had. When `NFe` is null, the title is left alone, so the document carries no access key. That title matters because `kv::InfoDocumento::De` takes it from the report, and the preview can save its pages as a PDF.

The missing information is already at hand. `Evento.InfEvento.chNFe` is the key of the note that the event is recorded against, and it does not depend on the note being loaded. A null note is an ordinary case: `TRURoNFeDANFeRL` passes the result of `NotaDoEvento`, which gives none when no note matches the event. So I try the note's key first, then the event's key, and fall back to the layout's title when both come out empty.

I keep the note's key first because that is what a loaded note with a good `Id` gives today, and that title should not change. Merely skipping an empty result would protect the layout's title, but it would still ignore a key that the event holds. Using `ValidarChave` as the test would be stricter than today: a note whose key fails validation would lose the title it now gets. I therefore only ask whether a key text was extracted. The choice has three outcomes, so I put it in a small file-local function and leave the preview branch with one assignment. The comment there has to change too, since it says that a missing note keeps the layout's title.

Take an event whose `chNFe` is 35240112345678000195550010000012341000012345, previewed with a note whose `Id` is empty. The present lines set the title to an empty text, while the new ones set it to that 44-digit key. With a null note and the same event, the present lines keep the layout's title, and the new ones again give the event's key. If the note's `Id` is "NFe" followed by its key, both versions give the digits without the prefix.

A test should pin down four cases: a note with a key, a note with an empty `Id`, no note at all, and no usable key in either place, where the layout's title must survive. The window title stays "DANFe" in all of them, so the check has to read the document information, probably from a PDF saved out of the preview. The pages are laid out before the title is set, so their content does not depend on this choice. The branch that prints without a preview still passes the layout's title to `Imprimir`.

@@ -14,6 +14,26 @@
 #include "dfe/nfe/messages/TEventoNFe.h"
 #include "platform/report/Pintura.h"
 #include "platform/ui/ModalScript.h"
+
+namespace {
+
+// The document title of an event's preview: the access key of the loaded note, else the key the
+// event itself names, else the layout's own title. A note without an Id yields no key, and an
+// empty key never replaces a title.
+QString tituloPrevia(const TInfEventoCollectionItem &Evento, const TNFe *NFe, const QString &tituloLayout)
+{
+    if (NFe) {
+        const QString chaveNota = ExtrairChaveAcesso(NFe->infNFe.Id);
+        if (!chaveNota.isEmpty())
+            return chaveNota;
+    }
+    const QString chaveEvento = ExtrairChaveAcesso(Evento.InfEvento.chNFe);
+    if (!chaveEvento.isEmpty())
+        return chaveEvento;
+    return tituloLayout;
+}
+
+} // namespace
 
 TfrlDANFeEventoRL::TfrlDANFeEventoRL()
 {
@@ -50,10 +70,10 @@
     forma->Preparar();
     const std::vector<kv::PaginaRel> paginas = kv::Prepara(forma->RLEvento);
     if (DANFe.MostraPreview) {
-        // In preview, the document title becomes the note's access key; without a note it keeps
-        // the layout's own title.
-        if (NFe)
-            forma->RLEvento.titulo = ExtrairChaveAcesso(NFe->infNFe.Id);
+        // In preview, the document title becomes the access key of the event's note, whether that
+        // note is loaded or only named by the event; with no key at all it keeps the layout's own
+        // title.
+        forma->RLEvento.titulo = tituloPrevia(Evento, NFe, forma->RLEvento.titulo);
         kv::PreviaRelatorio previa(paginas, kv::InfoDocumento::De(forma->RLEvento));
         previa.setWindowTitle(QStringLiteral("DANFe"));
         kv::execModal(previa);
